The navigation tests check the main frame rule and the navigation verdicts against one application origin only, a custom scheme with no port. An application origin that uses https and carries a port is not covered, although there a link inside the application has the same scheme as a link that leaves it. Please cover such an origin for document ownership, blob ownership, the main frame and the navigation verdicts, including near misses in scheme and port. Also check that http, ws, wss, ftp and file origins get a lower-case host. The rules themselves should stay as they are.

The loops in this test file pass kApp to both mainFrameMayShow and decideNavigation. kApp is a custom scheme followed by the host app, and it has no port. The rules, however, take the application origin as a parameter, and their header defines an origin as scheme, host and optional port. The tests therefore exercise the origin parameter with a single, rather simple value.

That value hides one important distinction. With a custom scheme, an address inside the application and an ordinary web address already differ in the scheme. With an https application origin they do not: a clicked link to the application's own about.html and a clicked link to another site both start with https. Only the comparison of the whole origin can tell them apart. The header says that kFollow is for a document of the application and kOpenOutside is for a link that the default handler takes instead, so the application's own https link must be followed even when the user clicks it.

A concrete input shows the gap. For "https://dev.example:20380/about.html" with a click, a version of decideNavigation that tried the default handler before checking the origin would return kOpenOutside. The present loop would probably not notice this for kApp's own pages, because a custom scheme is probably not an address that URL opening accepts. With the application origin set to https://dev.example:20380, the expected verdict is kFollow, and such a wrong order fails at once.

The port is the second thing that kApp cannot check. Take "https://dev.example:2038/index.html" against the origin with port 20380: the expected result of belongsToOrigin is false, since the header promises an exact comparison of scheme, host and port. I choose 2038 because it is a prefix of 20380, so a careless prefix comparison in that direction would accept it. The same address without any port must also be false, and so must the http variant with the right port. An upper-case "HTTPS://Dev.Example:20380/index.html" must be true, because the table for originOf already maps an address of that form to the lower-case origin.

I add a second constant, kWebApp, and give it separate tests instead of adding an origin column to the existing tables. An extra column would repeat kApp in every present row and make a table that reads well today harder to scan. Separate tests also let each name say what is particular about a web origin. The value reuses the host and port that the originOf table already contains, so no new example origin has to be introduced for the constant.

The loops around these places call originOf, mainFrameMayShow and decideNavigation, but not belongsToOrigin or isOwnBlob, which the header also declares. I want to call both directly. If only a verdict fails, it is not obvious whether the origin comparison or the order of the decisions is at fault, and a direct check answers that. For isOwnBlob, the blob with the full origin is true, the blobs without the port or with http are false, and a plain document of the origin is false because it is not a blob.

A blob needs care because two rules treat it differently. decideNavigation should follow a blob that the application origin made, since the header describes it as an export that the page hands over for saving. mainFrameMayShow should still refuse to show it, because the main frame keeps to documents of the application. I therefore expect kFollow for the blob in the verdict test and false for the same address in the main frame test. Having both expectations makes it harder to merge the two rules by accident.

For originOf, the header lists http, https, ws, wss, ftp and file as the schemes whose host is put in lower case. The https row with a mixed-case host stands directly beside the row that keeps a custom scheme's host as written, so the remaining five schemes belong there. "ws://Dev.Example:20380/" should give "ws://dev.example:20380", and "WSS://Dev.Example" covers a web address that ends right after its host. I leave out a default port such as 443, because the header does not say whether it is dropped, and a test should not invent that rule.

In the verdict test I keep a clicked and an unclicked request for the same outside address, which should give kOpenOutside and kRefuse. This shows that a web application origin does not make other https addresses acceptable. The request to the neighbouring port is unclicked and expects kRefuse. I do not add a clicked version, because its result depends on which addresses URL opening accepts, and that still has to be checked separately. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kApp = "velmo://app";
+// An application origin with a web scheme and a port: a link inside it has the same scheme as
+// a link that leaves, so only the whole origin tells the two apart.
+constexpr std::string_view kWebApp = "https://dev.example:20380";
 
 TEST(NavigationRules, OriginIsSchemeHostAndPortOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -17,6 +20,12 @@
       // as another origin, which gets no start scripts and so no bridge.
       {"velmo://APP/", "velmo://APP"},
       {"HTTPS://Dev.Example:20380/x", "https://dev.example:20380"},
+      // The web's other schemes have their host in lower case too, with or without a port.
+      {"HTTP://Dev.Example/x", "http://dev.example"},
+      {"ws://Dev.Example:20380/", "ws://dev.example:20380"},
+      {"WSS://Dev.Example", "wss://dev.example"},
+      {"ftp://Files.Example/x", "ftp://files.example"},
+      {"file://Files.Example/x", "file://files.example"},
       {"velmo://app", "velmo://app"},
       {"velmo://app?x", "velmo://app"},
       {"https://dev.example:20380/", "https://dev.example:20380"},
@@ -31,6 +40,28 @@
   for (const auto& [url, origin] : cases) EXPECT_EQ(originOf(url), origin) << url;
 }
 
+TEST(NavigationRules, AWebOriginIsComparedBySchemeHostAndPort) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://dev.example:20380", true},
+      {"HTTPS://Dev.Example:20380/index.html", true},
+      {"https://dev.example/index.html", false},
+      {"https://dev.example:2038/index.html", false},
+      {"http://dev.example:20380/index.html", false},
+      {"https://files.example:20380/index.html", false},
+  };
+  for (const auto& [url, own] : cases) EXPECT_EQ(belongsToOrigin(url, kWebApp), own) << url;
+}
+
+TEST(NavigationRules, OnlyABlobOfTheWebOriginIsItsOwn) {
+  const std::pair<const char*, bool> cases[] = {
+      {"blob:https://dev.example:20380/4f2e", true},
+      {"blob:https://dev.example/4f2e", false},
+      {"blob:http://dev.example:20380/4f2e", false},
+      {"https://dev.example:20380/4f2e", false},  // a document of the origin, not a blob
+  };
+  for (const auto& [url, own] : cases) EXPECT_EQ(isOwnBlob(url, kWebApp), own) << url;
+}
+
 TEST(NavigationRules, TheMainFrameShowsOnlyTheApplication) {
   const std::pair<const char*, bool> cases[] = {
       {"velmo://app/", true},           {"velmo://app/guide/?renew=abc", true},
@@ -42,6 +73,14 @@
       {"about:blank", false},           {"data:text/html,hello", false},
   };
   for (const auto& [url, shown] : cases) EXPECT_EQ(mainFrameMayShow(url, kApp), shown) << url;
+}
+
+TEST(NavigationRules, TheMainFrameKeepsToAWebOriginAndItsPort) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://dev.example:20380/guide/", true}, {"https://dev.example/guide/", false},
+      {"https://dev.example:2038/guide/", false}, {"blob:https://dev.example:20380/4f2e", false},
+  };
+  for (const auto& [url, shown] : cases) EXPECT_EQ(mainFrameMayShow(url, kWebApp), shown) << url;
 }
 
 TEST(NavigationRules, EachNavigationGetsOneVerdict) {
@@ -74,5 +113,20 @@
   }
 }
 
+TEST(NavigationRules, AWebApplicationKeepsItsOwnLinks) {
+  using enum NavigationVerdict;
+  const std::tuple<const char*, bool, NavigationVerdict> cases[] = {
+      {"https://dev.example:20380/about.html", false, kFollow},
+      {"https://dev.example:20380/about.html", true, kFollow},  // not for the default handler
+      {"blob:https://dev.example:20380/4f2e", false, kFollow},
+      {"https://portal.example/my_list", true, kOpenOutside},
+      {"https://portal.example/my_list", false, kRefuse},
+      {"https://dev.example:2038/about.html", false, kRefuse},
+  };
+  for (const auto& [url, clicked, verdict] : cases) {
+    EXPECT_EQ(decideNavigation(url, kWebApp, clicked), verdict) << url << " clicked " << clicked;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::host
